In the fake Windows layer, the reads of registry values, environment variables, files and folder listings each spell out the same lookup: search a map by name, compare the result with that map's own end, then take the value. The map is named twice each time, so a copied function can easily compare against the wrong one, and the two registry value reads are identical except for the field they return. Please remove this repetition so that each read states only what is particular to it. Results must stay exactly as they are, including those for missing names and unusable keys.

The functions concerned share one shape. Each takes the lock, calls find_name on one of the maps in the shared state, compares the iterator with the end of that map, and then reads it->second. read_file_bytes, env_var and list_subdirectories differ only in the map, the name they search for and what they give when nothing is found, while walk_files_by_extension also filters the paths it finds by depth and extension. reg_read_dword and reg_read_string are closer still: both go from the key to its data, from the data to the value, and part only at the last line, where one returns dword and the other text.

The cause is that find_name hands back an iterator, and an iterator means nothing without the map it came from. Every caller therefore has to name the map a second time just to learn whether anything was found. Comparing an iterator with another map's end() is undefined behaviour, and the compiler accepts it whenever the iterator types match. env and files are both maps from std::string to std::string, so that slip would compile in env_var or read_file_bytes. The present lines are correct, but their shape invites this mistake when someone copies one of them for a new query.

None of these functions needs the iterator itself; they want the mapped value or the fact that there is none. A pointer expresses exactly that, and key_data already works this way: it returns a pointer to the RegKeyData, or null. So I add a small template, find_value, that calls find_name once, does the end comparison in one place and returns the address of the value or null. key_data then ends in a call to it, and its early return for a key without a name stays as it is.

For the registry reads I add key_value on top of key_data and find_value. It gives the RegValue for a key and a value name, or null when either step fails. Both failures already lead to std::nullopt in both functions today, so folding them into one null loses no distinction that a caller could observe. After that, reg_read_dword and reg_read_string each hold the lock, one null check and the field they return.

I considered a helper that returns a std::optional copy of the value instead. It would suit env_var and read_file_bytes, but read_regular_file would then copy a whole file before checking its size, and walk_files_by_extension would copy a list of paths only to filter it. It would also fit the registry badly, because RegValue already holds optionals and the result would be an optional around a struct of optionals. Changing find_name itself to return a pointer is not attractive either, since code that needs the stored spelling of a name, as opening a key probably does, has to reach it->first.

The template has to work for both mutable and const maps. state() gives a mutable WinState, while key_data returns a const RegKeyData*, so data->values is a const map. Deducing the return type from the address of map.begin()->second covers both: the result is a plain pointer for a mutable map and a pointer to const for a const one. The readers hold the result as const auto*, so none of them can alter the state by accident.

The pointer leads into the shared state, so it may be used only while the mutex is held. Each caller takes the lock first and copies out what it gives back before the guard is destroyed, just as it does with the iterator now. The helpers take no lock themselves, which matters because locking the same std::mutex twice from one thread is not allowed. I put the lifetime rule in the comment on find_value, since a bare pointer does not show it.

Take a key whose ProxyEnable value is made with reg_sz_value("1"), which reads as the number 49. Today reg_read_dword finds the data, finds the entry and returns 49, while reg_read_string returns "1". With key_value, both get a pointer to the same RegValue and return the same 49 and "1". For a name the key does not hold, the present code meets values.end() and returns std::nullopt; the new code gets null and returns std::nullopt too.

For read_regular_file, suppose files holds a path with 5 bytes. With max_bytes 5 the test 5 > 5 is false and the bytes come back; with max_bytes 4 the result is std::nullopt. The new condition checks the pointer first and then makes the same comparison, so the limit stays inclusive and a missing path never reaches size(). An entry that exists but is empty also keeps its meaning: the pointer is not null, so read_file_bytes returns an empty string and not an absent one.

No signature changes, so tests and the host runner that fill the state need no adjustment. Lookups that must match exactly, such as those for ping targets, probably should not move to find_value, because it follows the header's rule that names are found whatever their ASCII letter case. A test worth having would pin the outcomes that are easiest to blur: a value name in another letter case, a missing value under an open key, a read through a closed key, an existing empty file, and a file exactly at the limit and one byte above it.

@@ -157,13 +157,27 @@
   return error;
 }
 
+// The value that find_name finds, or null without one. The pointer leads into the map, so use it
+// only under the lock that found it.
+template <typename Map>
+auto find_value(Map& map, std::string_view name) -> decltype(&map.begin()->second) {
+  auto it = find_name(map, name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 const RegKeyData* key_data(RegKey key) {
   const std::string* name = open_key_name(key);
   if (!name) return nullptr;
   // The key is looked up anew on each read, so a test that removes it from the registry makes
   // reads through an open handle fail.
-  auto it = find_name(state().registry, *name);
-  return it == state().registry.end() ? nullptr : &it->second;
+  return find_value(state().registry, *name);
+}
+
+// Null when the key cannot be read, and also when it has no value of that name.
+const RegValue* key_value(RegKey key, std::string_view name) {
+  const RegKeyData* data = key_data(key);
+  if (!data) return nullptr;
+  return find_value(data->values, name);
 }
 
 }  // namespace
@@ -272,21 +286,17 @@
 
 std::optional<std::uint32_t> reg_read_dword(RegKey key, std::string_view name) {
   std::lock_guard lock(state_mutex());
-  const auto* data = fake::key_data(key);
-  if (!data) return std::nullopt;
-  auto it = fake::find_name(data->values, name);
-  if (it == data->values.end()) return std::nullopt;
+  const auto* value = fake::key_value(key, name);
+  if (!value) return std::nullopt;
   // A value that exists but has no number reading gives the same result as a missing one.
-  return it->second.dword;
+  return value->dword;
 }
 
 std::optional<std::string> reg_read_string(RegKey key, std::string_view name) {
   std::lock_guard lock(state_mutex());
-  const auto* data = fake::key_data(key);
-  if (!data) return std::nullopt;
-  auto it = fake::find_name(data->values, name);
-  if (it == data->values.end()) return std::nullopt;
-  return it->second.text;
+  const auto* value = fake::key_value(key, name);
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 std::vector<std::string> reg_enum_subkey_names(RegKey key) {
@@ -364,9 +374,9 @@
   if (depth == 0) return;
   std::lock_guard lock(state_mutex());
   const std::string key = fake::folder_key(folder);
-  auto it = fake::find_name(state().file_walks, key);
-  if (it == state().file_walks.end()) return;
-  for (const std::string& path : it->second)
+  const auto* paths = fake::find_value(state().file_walks, key);
+  if (!paths) return;
+  for (const std::string& path : *paths)
     if (fake::depth_below(key, path) <= depth && fake::has_extension(path, extensions)) out.push_back(path);
 }
 
@@ -380,25 +390,25 @@
 
 std::vector<std::string> list_subdirectories(std::string_view folder) {
   std::lock_guard lock(state_mutex());
-  auto it = fake::find_name(state().subdirectories, fake::folder_key(folder));
-  if (it == state().subdirectories.end()) return {};
-  return it->second;
+  const auto* subfolders = fake::find_value(state().subdirectories, fake::folder_key(folder));
+  if (!subfolders) return {};
+  return *subfolders;
 }
 
 std::optional<std::string> read_file_bytes(std::string_view path) {
   std::lock_guard lock(state_mutex());
-  auto it = fake::find_name(state().files, path);
-  if (it == state().files.end()) return std::nullopt;
-  return it->second;
+  const auto* bytes = fake::find_value(state().files, path);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 std::optional<std::string> read_regular_file(std::string_view path, std::size_t max_bytes) {
   std::lock_guard lock(state_mutex());
-  auto it = fake::find_name(state().files, path);
+  const auto* bytes = fake::find_value(state().files, path);
   // The limit is inclusive: a file of exactly max_bytes is returned. A larger one looks the same
   // as a missing one.
-  if (it == state().files.end() || it->second.size() > max_bytes) return std::nullopt;
-  return it->second;
+  if (!bytes || bytes->size() > max_bytes) return std::nullopt;
+  return *bytes;
 }
 
 LocalTime local_time_now() {
@@ -418,9 +428,9 @@
 
 std::optional<std::string> env_var(std::string_view name) {
   std::lock_guard lock(state_mutex());
-  auto it = fake::find_name(state().env, name);
-  if (it == state().env.end()) return std::nullopt;
-  return it->second;
+  const auto* value = fake::find_value(state().env, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::optional<std::string>> command_line_arguments() {
